When a background track is asked to play while the music setting is off, the request is simply dropped. If the player then turns music on, the track is already loaded but stays silent, because resuming the background source finds nothing to resume. We want such a request to be honoured once the setting comes on, with the usual fade-in. A track that was already playing and is only paused should still resume from where it was, and unloading or replacing the track should cancel the outstanding request. Otherwise turning music on seems to do nothing.

PlayCurrentBackgroundTrack begins by returning when canSound() is false, and it leaves no trace of having been called. The clip is already on the background source at that point, because LoadBackgroundTrack sets it before calling onComplete or playing. The one moment at which somebody asks for the track therefore passes, and the track stays loaded and silent.

Turning the setting on later does not repair this. Mute(false) only calls UnPause on the source, and a source that never had Play called has no voice to resume. The level code asks for the track from the completion of its warm-up, and the settings code calls Mute when the toggle changes, so probably nothing asks again until another track is loaded. The request has to be remembered here.

The obvious fix is to make Mute(false) start the clip when nothing is playing. I reject it because Mute cannot tell a track that was asked for from one that was only warmed up. LoadBackgroundTrack can put a clip on the source with playAfterLoad false, so that a caller can choose its own moment to play it. An unmute arriving in between would start that music too early. Starting the voice and pausing it at once is no better: it occupies a voice on the device for music the player switched off, and the fade would run to its end while nothing is heard.

What I need is a request that lives exactly as long as the loaded track. The fade_ routine id already has that lifetime: UnloadBackgroundTrack stops it, and LoadBackgroundTrack starts by unloading. So with music off I start a routine that waits on engine::Until for canSound() and then calls PlayCurrentBackgroundTrack, and I store its id in fade_. The predicate calls through the manager's canSound member on each check, so replacing that function during the wait also works. The class needs no new state.

When the wait ends, PlayCurrentBackgroundTrack calls StopRoutine on fade_, which is the very routine making the call. The scheduler documents this as safe: a frame that is executing is destroyed when it next suspends. The waiting routine does nothing after the call, so it simply finishes, and fade_ then holds the id of the new fade. Going through the same function also means that the zero volume and the Play call are not written twice.

The music-off branch must not wait in every case. Without a source or a clip there is nothing to start, so it returns, and it reads backgroundPlayer_ directly so that it does not create a source just to find that out. If the source is already playing, it also returns. IsPlaying counts a paused voice, and Mute(false) will resume that voice from its position. A wait there would restart the track from its beginning right after it had resumed. Repeated requests with music off replace the earlier wait, so at most one start follows.

With a second routine in play, I prefer to have both as named functions at the top of the file instead of a second immediately invoked lambda. A free coroutine takes the manager as a parameter and has no captures, so the warning about lambda captures is no longer needed. The fade keeps its target of 0.5, its duration of 2.5 seconds and its in-sine curve. Both routines hold a raw pointer to the manager, which is fine because StartRoutine makes the manager their owner and they stop when it is disabled or destroyed.

Take a track that finishes loading while canSound() returns false, with the toggle switched on ten seconds later. Under the present code the play request returns at once, Mute(false) resumes nothing, and IsPlaying() stays false. Under the new code the wait ends in the next routine phase after the toggle, Play runs at volume 0, and 1.25 seconds later the volume is about 0.146. It reaches 0.5 after 2.5 seconds. With the setting on from the start, the call still sets volume 0, plays and fades exactly as it does now.

Cancellation matters as much as the start. Suppose track A is waiting and a caller warms up track B without asking for it to play. If the wait survived, switching music on would start B unasked. UnloadBackgroundTrack already stops fade_, so this works without new code, but its comment speaks only of the fade and has to mention the wait too. Mute needs a remark as well: it does not touch a waiting track, since that track has no voice yet, and the wait ends when canSound() turns true.

A test should load a track with canSound returning false, ask for it, run a few frames and expect no playing voice. It should then make canSound return true, run a frame and expect the source to be playing, with its volume reaching 0.5 after 2.5 seconds. A second case should unload during the wait, warm up another track, switch music on and expect silence. A third should mute a playing track, ask for it again with music off, unmute, and check that the clip is not started a second time.

@@ -3,7 +3,9 @@
  * entries out so that a sound's SFX value is its position in poolDatas, and later calls and load
  * callbacks find an entry by that index. Effect requests pass through WithClip, which runs the
  * play at once or when the load completes. Music uses one looping source and one load handle:
- * loading a track first unloads the previous one, and playing starts a fade-in routine.
+ * loading a track first unloads the previous one, and playing starts a fade-in routine. A track
+ * asked for while the music setting is off waits in a routine of its own and starts when the
+ * setting comes on.
  */
 #include "game/foundation/AudioManager.h"
 
@@ -14,6 +16,34 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "game/foundation/SoundBank.h"
+
+namespace {
+
+// Both routines are started by the manager they are given, so they stop before it is gone.
+
+// Raises the background source from silence to its normal volume, in real time.
+engine::Routine FadeInMusic(AudioManager* manager) {
+  constexpr float kTarget = 0.5f, kDuration = 2.5f;
+  float elapsed = 0.0f;
+  while (elapsed < kDuration) {
+    co_await engine::NextFrame{};
+    elapsed += manager->GetTime().UnscaledDeltaTime();
+    // Capped so the last step lands exactly on 0.5. Halfway, at 1.25 s, t is 0.5 and the volume
+    // about 0.146.
+    const float t = std::min(elapsed / kDuration, 1.0f);
+    // in-sine
+    manager->BackgroundPlayer().SetVolume(kTarget * (1.0f - std::cos(t * 1.5707963f)));
+  }
+}
+
+// Holds a play request until the music setting is on. The play stops this routine and puts the
+// fade in its place, so nothing may follow the call.
+engine::Routine PlayOnceMusicIsOn(AudioManager* manager) {
+  co_await engine::Until{[manager] { return manager->canSound(); }};
+  manager->PlayCurrentBackgroundTrack();
+}
+
+}  // namespace
 
 // A bank that fails to load returns before the registry or the current configuration is touched.
 // Registering comes before Configure, so the keys stored in the entries already name registered
@@ -200,37 +230,34 @@
     manager->BackgroundPlayer().clip = clip;
     // Called before playback starts, while the clip is already on the source.
     if (onComplete) onComplete();
+    // With music off this leaves the track waiting for the setting.
     if (playAfterLoad) manager->PlayCurrentBackgroundTrack();
   });
 }
 
 void AudioManager::PlayCurrentBackgroundTrack() {
-  if (!canSound()) return;
+  if (!canSound()) {
+    // Without a loaded track there is nothing to wait for. One that already has a voice, paused or
+    // not, is resumed by Mute; waiting as well would restart it from its beginning.
+    const engine::AudioSource* loaded = backgroundPlayer_.Get();
+    if (!loaded || !loaded->clip || loaded->IsPlaying()) return;
+    StopRoutine(fade_);
+    fade_ = StartRoutine(PlayOnceMusicIsOn(this));
+    return;
+  }
   engine::AudioSource& player = BackgroundPlayer();
   if (!player.clip) return;
   // An earlier fade must end first, or two routines would set the volume in the same frame.
   StopRoutine(fade_);
   player.SetVolume(0.0f);
   player.Play();
-  // The manager is passed as a parameter, not captured: a coroutine keeps its parameters, but the
-  // lambda object holding captures would be gone after the first suspension.
-  fade_ = StartRoutine([](AudioManager* self) -> engine::Routine {
-    constexpr float kTarget = 0.5f, kDuration = 2.5f;
-    float elapsed = 0.0f;
-    while (elapsed < kDuration) {
-      co_await engine::NextFrame{};
-      elapsed += self->GetTime().UnscaledDeltaTime();
-      // Capped so the last step lands exactly on 0.5. Halfway, at 1.25 s, t is 0.5 and the volume
-      // about 0.146.
-      const float t = std::min(elapsed / kDuration, 1.0f);
-      // in-sine
-      self->BackgroundPlayer().SetVolume(kTarget * (1.0f - std::cos(t * 1.5707963f)));
-    }
-  }(this));
+  fade_ = StartRoutine(FadeInMusic(this));
 }
 
 void AudioManager::Mute(bool mute) {
   engine::AudioSource& player = BackgroundPlayer();
+  // A track waiting for the music setting has no voice yet, so neither call affects it; its wait
+  // ends when canSound turns true.
   if (mute) player.Pause();
   else player.UnPause();
 }
@@ -238,7 +265,8 @@
 void AudioManager::UnloadBackgroundTrack() {
   if (engine::AssetLoader* loader = Loader(); loader && currentMusicHandle.Valid()) loader->Release(currentMusicHandle);
   currentMusicHandle = {};
-  // Stopped before the source is cleared, since the fade would go on setting its volume.
+  // Stopped before the source is cleared: a fade would go on setting its volume, and a wait for the
+  // music setting would later start whatever track is loaded next, asked for or not.
   StopRoutine(fade_);
   // Reads the handle directly so that unloading does not create a source just to stop it.
   if (auto* player = backgroundPlayer_.Get()) {
